The slider's drag tests run in a single setting: a scene unit of 50 pixels and a slider exactly as wide as the window, moved in horizontal steps of one pixel. In that setting, travel over the slider's width and travel over the window's width give the same value, so a mix-up would go unnoticed. The scene also registers a press callback, yet no test sends a press through the selection. Please cover drags at another scale and another width, with the knob held off centre, in longer steps and with vertical travel, and cover presses on and beside the knob.

The slider scene puts a slider under a fixed frame. `slider_frame` takes no argument and scales by 50 on both axes, and the `slider_scene` constructor sets the slider's width to 2, which its own comment gives as 100 pixels. The window is 100 x 80, so the slider is exactly as wide as the window. That coincidence weakens every drag made in this scene.

The callback computes the new value as the old one plus `(x1 - x0) / s->width.value()`, where both positions come from `screen2wc`. In today's scene one pixel is 0.02 units, and over a width of 2 that is 0.01 of the value. One pixel over a window of 100 pixels is also 0.01. A drag from pixel 50 to 60 therefore ends at 0.6 whether the scene's scale is honoured or the pixels are simply divided by the window's width.

That matters because the callback depends on the program for its input. It relies on the picked state carrying the transforms in force at the slider, and on `screen2wc` undoing them. If either lost the scale in a way that happened to agree with this one frame, the present numbers would still come out. A second scale and a second width separate the two readings.

The smallest way to get there is to let `slider_frame` take the number of pixels to a unit, with 50 as its default. Calls without an argument keep their matrix, since the scale stays (50, 50, 1) for them. `slider_scene` gets the same number as a second defaulted parameter after `stop`, so scenes built with no argument or with `stop` alone are the same as before.

I considered a second frame function, or a matrix written out in the new test. Both would repeat the mapping from pixels to the window and the order of the factors, which is the delicate part and already carries a comment explaining it. One parameter keeps that explanation in one place. The comments that give 50 as a fixed fact have to name the unit instead, and the constructor has to say that its pixel figures hold for the default.

The width needs no parameter. A test can assign `sc.s->width` after the scene is built, because `s` is a member that stays usable. With width 1 at 50 pixels a unit, ten pixels are 0.2 units and the value moves by 0.2, from 0.5 to 0.7. With width 2 at 25 pixels a unit, ten pixels are 0.4 units, and the result is again 0.7. Division by the window's width would give 0.6 in both cases.

The second limit is the `drag` helper. It builds each `move_event` itself, with the same `y` for both positions and a step of one pixel in either direction. It cannot express a longer jump between two events or any vertical travel. Real pointers do both, and the slider should answer with the horizontal distance alone.

I split the sending of one event out of the loop into `move`, which takes both positions and returns whether the action ended done. `drag` then becomes a loop over `move` with an optional step length. The action is still made anew for each event, so `done()` still speaks of one step. The loop ends on equality with `x1`, so the length has to divide the distance; the comment says so, and the one long case uses 24 pixels in steps of 8.

Holding the knob off its centre is a separate risk. If the value followed the pointer's position instead of its travel, the knob would jump to centre itself under the pointer on the first step. With a knob 0.4 units wide at value 0.5 and 50 pixels a unit, the knob covers pixels 40 to 60. A drag from 44 to 54 should end at 0.6, while centring on the pointer would give 0.54. A drag from 56 to 46 checks the other side and should end at 0.4.

I choose wider knobs in these cases on purpose. Whether the selection picks at the new or the old position of an event is something I would rather not fix in a test about values. With a knob 30 pixels wide and steps of 8, both positions lie well inside it. The same holds for vertical travel between rows 37 and 43, since the height of 10 pixels around row 40 reaches from 35 to 45.

Besides the value, each case should pin the number of steps taken, the number of callback calls and the fact that the end of the drag still picks the slider. That last pick should also leave the knob rebuilt, so the first x of its fill can be compared with the expected left edge. For the drag from 44 to 54 that edge is 0, from a centre at 0.2 and half a knob width of 0.2. This ties the value to what is actually shown.

Presses are the remaining gap. The constructor adds a `drag_knob` to `down_cbks` as well as to `move_cbks`, but `pick` only looks for the node and runs no callback. I add a `press` helper that sends a `down_event` through `sel.event`. A press at pixel 50 should record the slider once and leave the value at exactly 0.5, because the callback assigns only for a move event.

Presses at pixels 20 and 80 fall on the back area and should add no call. After a drag to pixel 60, a press at 50 should find nothing and one at 60 should be recorded, so the target for presses moves with the knob. I leave the action's done flag after a press alone: the callback probably returns before setting it, but what the selection itself does with that flag still has to be checked.

For the tolerance I use 1e-4 in the new cases. Repeated float additions gather a little error, and the left edge multiplies an error in the value by the width. The alternatives I want to tell apart differ by 0.06 or more, so this bound loses nothing. The scenes keep `stop` at false, which is the mode the constructor gives by default.

@@ -263,9 +263,9 @@
   }
 }
 
-// The slider placed under a frame where a scene unit is 50 pixels, centred
-// at pixel (50, 40) of a 100 x 80 window.
-mat4f slider_frame() {
+// The slider placed under a frame where a scene unit is the given number of
+// pixels, centred at pixel (50, 40) of a 100 x 80 window.
+mat4f slider_frame(float unit = 50) {
   mat4f m;
   m.set_identity();
   // Maps pixels to the range -1 to 1: x is divided by 50 and y by 40, and the -1 entries below
@@ -276,12 +276,12 @@
   m[13] = -1.0f;
   mat4f t;
   t.set_translate(50, 40, 0);
-  // The factors apply to a point from the last one back: scale by 50, move to (50, 40), then map
-  // to the window. The slider's right end, x 1, thus goes to pixel 100 and on to 1. With
-  // translation and scale swapped the offset itself would be multiplied by 50.
+  // The factors apply to a point from the last one back: scale by the unit, move to (50, 40), then
+  // map to the window. At 50 pixels a unit, x 1 thus goes to pixel 100 and on to 1. With
+  // translation and scale swapped the offset itself would be multiplied by the unit.
   m.mul_mtx(t);
   mat4f s;
-  s.set_scale(50, 50, 1);
+  s.set_scale(unit, unit, 1);
   m.mul_mtx(s);
   return m;
 }
@@ -308,7 +308,7 @@
     float x1, y1, z1, x0, y0, z0;
     st.screen2wc(e->x(), e->y(), x1, y1, z1);
     st.screen2wc(e->old_x(), e->old_y(), x0, y0, z0);
-    // One pixel is 0.02 units in the test scene, and over a width of 2 that moves the value by
+    // At 50 pixels a unit one pixel is 0.02 units, and over a width of 2 that moves the value by
     // 0.01. The width cannot be zero here, since a slider without width has no knob to pick.
     float v = s->value.value() + (x1 - x0) / s->width.value();
     // Limiting before the assignment means that a drag past an end assigns the value already held,
@@ -334,12 +334,13 @@
   selection sel;
   slider* s = new slider;
   std::vector<node*> seen;
-  slider_scene(bool stop = false) {
+  // unit is the number of pixels to a scene unit; the pixel figures below hold for the default.
+  slider_scene(bool stop = false, float unit = 50) {
     sel.stop_at_first = stop;
     // The matrix has to precede the slider, because it acts on the nodes that follow it in the
     // group.
     matrix* m = new matrix;
-    m->mtx = slider_frame();
+    m->mtx = slider_frame(unit);
     sel.add(m);
     s->width = 2;          // 100 pixels
     s->height = 0.2f;      // 10 pixels
@@ -351,22 +352,32 @@
     sel.move_cbks.add(new drag_knob(seen));
     sel.down_cbks.add(new drag_knob(seen));
   }
-  // A drag from x0 to x1 in steps of one pixel, as motion events come;
-  // the number of steps that a callback took.
-  int drag(int x0, int x1, int y = 40) {
+  // One motion event with the button held; whether a callback took it. As in
+  // the event, the new position comes first and the previous one after it.
+  bool move(int x, int y, int old_x, int old_y) {
+    std::ostringstream out;
+    move_event e(x, y, old_x, old_y, true);
+    // A new action for each event, so that done() speaks of this event alone.
+    event_action a(out, 100, 80, e);
+    sel.event(a);
+    return a.done();
+  }
+  // A drag from x0 to x1 in steps of one pixel, as motion events come, or of
+  // the given length, which has to divide the distance; the number of steps
+  // that a callback took.
+  int drag(int x0, int x1, int y = 40, int length = 1) {
     int taken = 0;
-    const int step = x1 > x0 ? 1 : -1;
-    for (int x = x0; x != x1; x += step) {
-      std::ostringstream out;
-      // Each event carries its new position first and the previous one after it. The last event
-      // ends on x1, so a drag from 50 to 60 sends ten.
-      move_event e(x + step, y, x, y, true);
-      // A new action for each step, so that done() speaks of this step alone.
-      event_action a(out, 100, 80, e);
-      sel.event(a);
-      taken += a.done() ? 1 : 0;
-    }
+    const int step = x1 > x0 ? length : -length;
+    // The last event ends on x1, so a drag from 50 to 60 in steps of one pixel sends ten.
+    for (int x = x0; x != x1; x += step) taken += move(x + step, y, x, y) ? 1 : 0;
     return taken;
+  }
+  // A press sent through the selection, so unlike pick below it runs the callbacks.
+  void press(int x, int y) {
+    std::ostringstream out;
+    down_event e(x, y);
+    event_action a(out, 100, 80, e);
+    sel.event(a);
   }
   // Only looks for the node under the pixel. The callbacks do not run, so seen keeps its length.
   node* pick(int x, int y) {
@@ -416,6 +427,68 @@
   EXPECT_NEAR(sc.s->value.value(), 0.4f, 1e-5);
   // 10 calls from the first drag and 20 from the second; the drags that missed added none.
   EXPECT_EQ(sc.seen.size(), 30u);
+}
+
+// In the default scene the slider is as wide as the window, so there travel over the window's
+// width would give the same values. The first two cases tell the two apart.
+TEST(slider, drags_move_the_value_by_the_travel_over_the_width) {
+  struct drag_case {
+    float unit, width, knob_width;
+    int x0, x1, length, steps;
+    float value;
+  };
+  // Each drag starts at value 0.5, with the knob's centre on pixel 50.
+  const drag_case cases[] = {
+      {50, 1, 0.4f, 50, 60, 1, 10, 0.7f},  // 0.2 units over a width of 1
+      {25, 2, 0.4f, 50, 60, 1, 10, 0.7f},  // 0.4 units over a width of 2
+      {50, 2, 0.4f, 44, 54, 1, 10, 0.6f},  // held left of the centre: no jump to the pointer
+      {50, 2, 0.4f, 56, 46, 1, 10, 0.4f},  // held right of the centre
+      {50, 2, 0.6f, 50, 74, 8, 3, 0.74f},  // three events of 8 pixels
+  };
+  for (const drag_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " width " << c.width << " from " << c.x0 << " to " << c.x1);
+    slider_scene sc(false, c.unit);
+    sc.s->width = c.width;
+    sc.s->knob_width = c.knob_width;
+    EXPECT_EQ(sc.drag(c.x0, c.x1, 40, c.length), c.steps);
+    EXPECT_NEAR(sc.s->value.value(), c.value, 1e-4);
+    EXPECT_EQ(sc.seen.size(), static_cast<std::size_t>(c.steps));
+    // The pointer still holds the knob, and this pick rebuilds it for the last value.
+    EXPECT_EQ(sc.pick(c.x1, 40), sc.s);
+    vertices* fan = child<vertices>(sc.s->knob_sep, 2);
+    ASSERT_NE(fan, nullptr);
+    EXPECT_NEAR(fan->xyzs.values()[0], c.width * (c.value - 0.5f) - c.knob_width / 2, 1e-4);
+  }
+}
+
+TEST(slider, vertical_travel_does_not_count) {
+  slider_scene sc;
+  sc.s->knob_width = 0.4f;  // pixels 40 to 60, so both ends of each move lie on the knob
+  EXPECT_TRUE(sc.move(50, 43, 50, 37));
+  EXPECT_NEAR(sc.s->value.value(), 0.5f, 1e-4);
+  // Down by 6 pixels and right by 4: the 4 alone move the value.
+  EXPECT_TRUE(sc.move(54, 37, 50, 43));
+  EXPECT_NEAR(sc.s->value.value(), 0.54f, 1e-4);
+}
+
+TEST(slider, presses_on_the_knob_report_the_slider_and_keep_the_value) {
+  slider_scene sc;
+  sc.press(50, 40);
+  ASSERT_EQ(sc.seen.size(), 1u);
+  EXPECT_EQ(sc.seen[0], sc.s);
+  EXPECT_EQ(sc.s->value.value(), 0.5f);
+  // the back area on either side of the knob
+  sc.press(20, 40);
+  sc.press(80, 40);
+  EXPECT_EQ(sc.seen.size(), 1u);
+  // The drag that follows a press adds its own ten calls and takes the target along.
+  EXPECT_EQ(sc.drag(50, 60), 10);
+  EXPECT_EQ(sc.seen.size(), 11u);
+  sc.press(50, 40);
+  EXPECT_EQ(sc.seen.size(), 11u);
+  sc.press(60, 40);
+  EXPECT_EQ(sc.seen.size(), 12u);
+  EXPECT_NEAR(sc.s->value.value(), 0.6f, 1e-4);
 }
 
 TEST(slider, drags_stop_at_the_ends) {
